The chequered floor in the pole's chrome map (`make_pole_env`, written as `envi4.pcx`) has hard, stair-stepped tile edges. Every floor texel takes the colour of one tile or the other, even when a tile boundary runs through it. Towards the horizon and the lower rim a single texel can span more than one tile, so the pattern there breaks up into stray dots that will probably flicker as the pole turns. Floor texels should show a blend of the tiles they actually cover. The sky, the window bars and the position of the horizon should stay as they are.

The floor branch of `make_pole_env` picks its colour from one reflected direction, the one at the texel's centre. It projects that direction to `fx` and `fz`, adds the two floors, and uses the parity to choose between `rgb(255, 190, 40)` and `rgb(170, 45, 0)`. There is no value in between, so a tile boundary crossing a texel always shows as a full step. The window bars in the sky branch do not have this problem to the same degree, because `smoothstep` already softens their edges.

The texel at (128, 192) shows the basic case. Its `nx` is 0 and its `ny` is 64/127, which gives `ry` of about 0.87, `fx` of 0 and `fz` of about 0.40. Both floors are 0, so the texel is the dark tile, (170, 45, 0). One texel to the left `fx` is slightly negative, its floor is -1, and the colour jumps to (255, 190, 40). The boundary at `fx` = 0 runs through the middle of texel 128, yet nothing in the picture reflects that.

It gets worse at the lower rim, where `nz` falls to zero within a few texels and `ry` falls with it. At (128, 254) `ry` is about 0.249 and `fz` about -2.73. Moving 0.4 of a texel up gives `fz` of about -2.29, and moving 0.4 down gives about -3.55. That one texel therefore covers more than a whole tile, and the colour of its centre is close to arbitrary. The existing fade to `rgb(255, 165, 30)` does not help, since it only starts at a `depth` of 4 and this texel sits at about 4.02. The violet rim is mixed in at no more than 0.7, so the tile still contributes about 30 percent of the result.

One option is to start that fade earlier, but this would wipe out tiles that are large enough to be drawn properly and still leave every other edge jagged. Another is to soften the parity with `smoothstep` on the fractional parts of `fx` and `fz`. That needs an edge width in tile units, and the right width varies strongly over the sphere, so I would have to derive the footprint of each texel anyway. Averaging several samples inside the texel handles both cases without any such estimate.

I limit the averaging to the floor, because that is where the two-colour choice is made. Sampling the whole map would also alter the sky, the horizon glow and the highlight, which already vary smoothly by formula. So the floor colour moves into a function of the reflected direction, `pole_floor`, and `pole_floor_texel` averages it over a grid of 5 by 5 points spread across the texel. The fade towards the horizon is evaluated per sample, because `depth` can change a lot within one rim texel.

The samples need normals between texel centres, so `sphere_texel` has to take `float` coordinates. Its formula already divides by `127.0f`, and whole numbers of this size convert to `float` exactly, so a call with integer coordinates gets the same normal as before. The comment above it should say that fractional positions are allowed.

The horizon is the main edge case. A texel whose centre sees the floor can have samples that see the sky, or that fall outside the disc, where `nz` is 0 and `ry` is therefore 0. Those samples have no floor colour, and I skip them and divide by the number that remain. The count cannot be zero: the grid has an odd number of points per side, so the centre is one of them, and the caller has already found its `ry` to be at or above the horizon. This relies on both places using the same limit, so I name it `POLE_HORIZON`, keep its value at 0.05, and use it in the branch, the sky gradient, the horizon glow and the sampler. It also makes the `std::max` around `ry` in the `depth` formula unnecessary.

With the new code, texel (128, 192) has two columns of samples with negative `fx` and three with `fx` at or above 0, while `fz` stays between 0 and 1. That is 10 bright samples and 15 dark ones, which average to (204, 103, 16). Its left neighbour has all its samples on the negative side and stays at (255, 190, 40), apart from float rounding. At (128, 254) the samples split 13 to 12 between the two tiles, so the rim texel becomes a mid tone instead of the bright tile.

A test should pin the blend at (128, 192), with a small tolerance for float rounding, and the unblended tile at (127, 192). It is also worth checking that all channels are finite along the horizon and the lower rim, since that is where samples are skipped. Sky texels should match their present values exactly, because their branch keeps the same arithmetic.

The floor part of `envi4.pcx` will change, so any stored copy or checksum of that picture, if there is one, has to be regenerated. The signature of `make_pole_env` stays the same, so the asset list needs no change. The extra cost is at most 25 cheap evaluations per floor texel in an offline tool, which I consider negligible.

@@ -7,12 +7,13 @@
 #include "assetgen/picture_makers.h"
 
 // The surface normal a lit-sphere map of 256 x 256 centred at (128, 128)
-// stores at texel (x, y); texels outside the disc take the rim's normal.
+// stores at texel (x, y); fractional positions lie between texel centres, and
+// positions outside the disc take the rim's normal.
 struct SphereTexel {
     float nx, ny, nz, r;
 };
 
-SphereTexel sphere_texel(int x, int y)
+SphereTexel sphere_texel(float x, float y)
 {
     float nx = (x - 128) / 127.0f, ny = (y - 128) / 127.0f;
     float r = std::hypot(nx, ny);
@@ -48,8 +49,48 @@
     return img;
 }
 
+// The pole map's horizon: a reflected direction with ry below this sees the
+// sky, any other the floor.
+constexpr float POLE_HORIZON = 0.05f;
+
+// Samples along each side of the grid that averages a floor texel; odd, so
+// that the texel's centre is one of them.
+constexpr int FLOOR_SAMPLES = 5;
+
+// Colour of the pole map's floor in the reflected direction (rx, ry, rz), ry
+// at least POLE_HORIZON: tiles that get smaller towards the horizon and fade
+// into one orange there.
+Rgb pole_floor(float rx, float ry, float rz)
+{
+    float depth = 1 / ry;
+    float fx = rx * depth * 0.7f, fz = rz * depth * 0.7f;
+    bool check = (static_cast<int>(std::floor(fx)) + static_cast<int>(std::floor(fz))) & 1;
+    Rgb tile = check ? rgb(255, 190, 40) : rgb(170, 45, 0);
+    return mix(tile, rgb(255, 165, 30), smoothstep(4, 9, depth));
+}
+
+// Floor colour averaged over texel (x, y), whose centre must see the floor.
+// Samples that see the sky or miss the disc are left out.
+Rgb pole_floor_texel(int x, int y)
+{
+    Rgb sum;
+    int count = 0;
+    for (int j = 0; j < FLOOR_SAMPLES; ++j) {
+        for (int i = 0; i < FLOOR_SAMPLES; ++i) {
+            float dx = static_cast<float>(i - FLOOR_SAMPLES / 2) / FLOOR_SAMPLES;
+            float dy = static_cast<float>(j - FLOOR_SAMPLES / 2) / FLOOR_SAMPLES;
+            const SphereTexel t = sphere_texel(x + dx, y + dy);
+            float ry = 2 * t.nz * t.ny;
+            if (ry < POLE_HORIZON) continue;
+            sum = sum + pole_floor(2 * t.nz * t.nx, ry, 2 * t.nz * t.nz - 1);
+            ++count;
+        }
+    }
+    return sum * (1.0f / count);
+}
+
 // Chrome for the pole: a deep blue sky with bright window bars above a white
-// horizon, an orange and brown chequered floor below, a violet rim. The
+// horizon, a smoothed orange and brown chequered floor below, a violet rim. The
 // texel follows the surface normal, so as the pole turns and bends the bars
 // and tiles run along its flutes: the object carries a second pattern over
 // its orange and blue halves. Centred at (128, 128) like make_env.
@@ -63,8 +104,8 @@
             // Reflected view direction.
             float rx = 2 * nz * nx, ry = 2 * nz * ny, rz = 2 * nz * nz - 1;
             Rgb c;
-            if (ry < 0.05f) {
-                float up = clamp01((0.05f - ry) / 1.0f);
+            if (ry < POLE_HORIZON) {
+                float up = clamp01((POLE_HORIZON - ry) / 1.0f);
                 c = mix(rgb(60, 110, 255), rgb(30, 30, 230), up);
                 // Window bars: bright strips every 30 degrees of azimuth, slanting with
                 // height so that a turn of the pole runs them along it, fading up the sky.
@@ -72,14 +113,10 @@
                 float bar = smoothstep(0.55f, 0.8f, std::cos(az * 12 + ry * 14)) * (1 - smoothstep(0.3f, 0.9f, up));
                 c = mix(c, rgb(210, 240, 255), bar * 0.9f);
             } else {
-                // Floor tiles seen in the reflection, smaller towards the horizon.
-                float depth = 1 / std::max(ry, 0.05f);
-                float fx = rx * depth * 0.7f, fz = rz * depth * 0.7f;
-                bool check = (static_cast<int>(std::floor(fx)) + static_cast<int>(std::floor(fz))) & 1;
-                Rgb tile = check ? rgb(255, 190, 40) : rgb(170, 45, 0);
-                c = mix(tile, rgb(255, 165, 30), smoothstep(4, 9, depth));
+                // Floor tiles seen in the reflection, blended where they share a texel.
+                c = pole_floor_texel(x, y);
             }
-            c = mix(c, rgb(255, 250, 220), std::exp(-std::fabs(ry - 0.05f) * 18));
+            c = mix(c, rgb(255, 250, 220), std::exp(-std::fabs(ry - POLE_HORIZON) * 18));
             c = mix(c, rgb(80, 20, 140), smoothstep(0.8f, 1.0f, r) * 0.7f);
             float spec = std::pow(clamp01(1 - std::hypot(nx + 0.3f, ny + 0.5f) / 0.35f), 2.5f);
             c = mix(c, rgb(255, 255, 255), spec);
